The time budgets in the test helpers are fixed numbers chosen by each caller. On a very slow machine or under heavy instrumentation, an effect that does arrive, only late, fails the test, and the only remedy is to change numbers in the tests. Let whoever runs the tests set MURLEN_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the budgets of eventually, listener_accept, read_exactly and tap_has. Unset or empty keeps today's budgets. Any other value is reported on standard error and ignored. The quiet window of stays_quiet keeps its length.

The waiting helpers take their budget literally. eventually computes its deadline as clock_ms() + timeout_ms, read_exactly does the same, and listener_accept hands timeout_ms straight to poll. The person who runs the tests therefore has no influence on how long any of them waits. The number in the test, or the default effect_timeout_ms of 8000, is final.

That is fine while the machine is about as fast as the author assumed. The header calls 8000 ms generous for the sanitizer builds, but a slower tool or an overloaded host can exceed any fixed figure. The failure then looks like a missing effect, although the effect is only late. Raising the constants in the tests is the wrong remedy, because the slowness belongs to one run and not to the test.

So the factor should come from the environment of the run. This file already uses an environment variable, MURLEN_TEST_TRACE, to steer the trace, so MURLEN_TEST_WAIT_SCALE fits the existing naming. It also needs no new parameter, which matters because the declarations that callers compile against have to stay as they are.

I put the multiplication in one function, stretched, and use it where a caller's budget becomes a deadline or a poll timeout. With the variable unset the factor is 1, and stretched returns the number it was given. A successful wait gains no delay from a larger factor either: eventually still returns as soon as condition() is true, and poll still returns as soon as there is a connection. Only waits that run out become longer.

Some of those are meant to run out. The port publishing test has an EXPECT_FALSE around eventually, and such a check takes longer in proportion to the factor. I accept that, because the helper cannot tell an expected false from a failure, and a longer look makes that check stricter rather than weaker.

stays_quiet is different, and I leave its window alone. Its successful result is the timeout itself, poll(...) == 0, so every passing call lasts the whole quiet_ms. With a factor of 10, the 300 ms check in the command execution test would take 3 s each time it passes. The cost is that very late input can slip past the window on a slow machine, as it can today. I state the choice in a comment so that the omission does not look like an oversight.

tap_has needs some care because it nests two waits. It runs inside eventually, which stretches the outer budget, and each round calls read_exactly with a budget of 1 ms. If read_exactly simply stretched its argument, that slice would grow as well, and the comment about at most 1 ms per round would become false. In practice a regular file probably reaches its end quickly and ends the round early, so the difference is small, but a slice inside an already stretched wait should not be stretched again.

For that reason I separate the read loop from the budget. The loop becomes read_until, which takes a deadline in clock_ms time and honours it as given. read_exactly passes it clock_ms() plus the stretched budget, while tap_has passes clock_ms() + 1. The loop body itself stays the same, including the rule that a read never asks for more than is still missing. The alternative is to leave read_exactly unstretched for everyone, but then direct reads such as the 5000 ms one in the port table test would miss the feature.

Two kinds of budget must not be multiplied carelessly. poll treats a negative timeout as no limit and 0 as a single immediate look, so stretched returns anything at or below 0 unchanged. At the other end, a large budget times 100 can exceed int. The product is computed in int64_t and capped at INT_MAX, which <climits> already provides here. For example, 30000000 ms at factor 100 would be 3000000000, and the cap turns it into 2147483647.

Parsing is strict. strtol accepts leading blanks and a sign and stops quietly at the first character it does not understand, so "5s" would count as 5 and " +5" would pass too. I require a digit first and the end of the text after the number. A number too large for long comes back as LONG_MAX, which the upper limit of 100 rejects. "0" yields 0, which is also the value for a refused text, so a zero factor cannot turn every wait into a single look.

A refused value must not pass in silence, because someone who types "5s" would otherwise believe that the waits are longer. One line on standard error names the variable, the value and the accepted range, and the run continues with factor 1. An empty value counts as unset without a message, as trace_setup treats its own variable. The message needs <cstdio>.

I read the variable once, in a static local inside wait_scale. One run then has one factor, the message appears at most once, and the initialisation is safe if two threads wait at the same time. It also avoids calling getenv in every wait while tests change the environment with setenv. The drawback is that setting the variable after the first positive budget has no effect, which is acceptable for a setting of the whole run.

As concrete values, take eventually with its default budget and an effect that appears after 12 s. Today the deadline lies 8000 ms ahead, the last check after it finds nothing, and the result is false. With MURLEN_TEST_WAIT_SCALE=5 the deadline lies 40000 ms ahead and the call returns true at about 12 s. Likewise, read_exactly(fd, 3, 5000) gives up after 5000 ms today and after 20000 ms with factor 4. With "5s" both keep 8000 and 5000 ms, and the message is printed. The benchmark code also calls listener_accept, so its accept waits follow the variable too.

A test has to start a fresh process for each value, because the factor is read once. It should pin down that a condition turning true after its nominal budget passes with a factor of 5 and fails without one, that "0", "101" and "5s" leave the budget alone and print the message, and that stays_quiet keeps its window. The existing tests run with the variable unset, and for them every budget is the number that they pass.

@@ -5,6 +5,11 @@
  * total, however many polls it makes. The tap names a temporary file in the trace environment
  * variable before calling trace_setup. tap_has then rereads that file through the tap's descriptor
  * and keeps what it got in tap->text.
+ *
+ * For runs on a slow machine or under heavy instrumentation, the environment variable
+ * MURLEN_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the budgets of eventually,
+ * listener_accept, read_exactly and tap_has. A wait whose effect arrives still ends at once; only
+ * the waits that run out get longer. stays_quiet keeps the window it is given.
  */
 #include "os_fakes.h"
 
@@ -19,6 +24,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,8 +32,65 @@
 
 #include "common/trace.h"
 
+namespace {
+
+// Names the environment variable with the factor for the time budgets, such as "5" for five times
+// what each caller asks for.
+constexpr const char* wait_scale_variable = "MURLEN_TEST_WAIT_SCALE";
+
+// The largest factor taken; beyond it a failing test looks hung rather than slow.
+constexpr long max_wait_scale = 100;
+
+// The factor that text spells: a whole decimal number from 1 to max_wait_scale and nothing else.
+// 0 when text is anything but that.
+long parse_wait_scale(const char* text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the limit refuses as well.
+    if (*end != '\0' || scale > max_wait_scale) {
+        return 0;
+    }
+    return scale;
+}
+
+// The factor for this run, read from the environment at the first call only, so that all waits
+// agree on it and a bad value is reported once. 1 when the variable is unset, empty or bad.
+long wait_scale() {
+    static const long scale = [] {
+        const char* text = std::getenv(wait_scale_variable);
+        if (text == nullptr || *text == '\0') {
+            return 1L;
+        }
+        long parsed = parse_wait_scale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr,
+                         "%s is \"%s\", not a whole number from 1 to %ld; waits keep their length\n",
+                         wait_scale_variable, text, max_wait_scale);
+            return 1L;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// The budget timeout_ms times the factor for this run, at most INT_MAX.
+int stretched(int timeout_ms) {
+    // To poll, a negative timeout means no limit and 0 a single look; both stay as they are.
+    if (timeout_ms <= 0) {
+        return timeout_ms;
+    }
+    int64_t scaled = static_cast<int64_t>(timeout_ms) * wait_scale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition, int timeout_ms) {
-    int64_t deadline = clock_ms() + timeout_ms;
+    int64_t deadline = clock_ms() + stretched(timeout_ms);
     while (clock_ms() < deadline) {
         if (condition()) {
             return true;
@@ -70,15 +133,18 @@
 int listener_accept(const loopback_listener& listener, int timeout_ms) {
     pollfd pfd{listener.fd, POLLIN, 0};
     // Both a timeout (0) and an error (-1) from poll count as no connection.
-    if (poll(&pfd, 1, timeout_ms) != 1) {
+    if (poll(&pfd, 1, stretched(timeout_ms)) != 1) {
         return -1;
     }
     return accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-std::string read_exactly(int fd, size_t count, int timeout_ms) {
+namespace {
+
+// Reads count bytes from fd, or fewer when deadline, a time of clock_ms, comes first; returns what
+// arrived. The deadline is taken as given: stretching a budget is up to the caller.
+std::string read_until(int fd, size_t count, int64_t deadline) {
     std::string got;
-    int64_t deadline = clock_ms() + timeout_ms;
     char buf[65536];
     while (got.size() < count) {
         int64_t left = deadline - clock_ms();
@@ -103,6 +169,12 @@
     return got;
 }
 
+}  // namespace
+
+std::string read_exactly(int fd, size_t count, int timeout_ms) {
+    return read_until(fd, count, clock_ms() + stretched(timeout_ms));
+}
+
 bool write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -125,6 +197,8 @@
 }
 
 bool stays_quiet(int fd, int quiet_ms) {
+    // Not stretched: a check that passes lasts the whole window, so a longer one would slow down
+    // every passing run.
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, quiet_ms) == 0;
 }
@@ -153,8 +227,8 @@
 bool tap_has(trace_tap* tap, const std::string& text) {
     return eventually([&] {
         // Each round reads for at most 1 ms and appends what came, so text from earlier calls
-        // still counts.
-        tap->text += read_exactly(tap->fd, 65536, 1);
+        // still counts. The 1 ms is not stretched, since eventually stretches the wait around it.
+        tap->text += read_until(tap->fd, 65536, clock_ms() + 1);
         return tap->text.find(text) != std::string::npos;
     });
 }
